Instanced batching keeps the per-frame mesh path cheap, but these tests guard it loosely. They compare only a frame's total draw calls, so a split batch can hide behind a lost shadow call. The counts cover nothing but opaque boxes: blended meshes, scenes mixing two meshes, and the overlapping-shadows scene have no expected cost. Please make the tests state how many calls the mesh and shadow passes may take in the existing batching tests and in those three cases. A run of blended boxes must also look the same batched as drawn separately. Rendering itself stays unchanged.

The hot path here is the mesh pass: every visible object goes through it every frame, and its cost is governed largely by how many draw calls it issues. This file does not implement that path, it only exercises it, so nothing I write here makes a frame faster. What I can usefully do is pin the batching that keeps the path cheap, so that a later change cannot quietly undo it.

Today `Draw` records a single number, `LastDrawCalls`, which is everything the backend issued since the frame began, the UI quad included. The instancing test expects 3 for the shared material and 27 for the separate ones, and the hit-flash test expects 3. The right-hand sides are written as sums such as `1 + 1 + 1`, with a message naming the parts, but the comparison itself sees only the total.

That loses information. Take the shared-material frame, where the intended split is one mesh call, one shadow call and one UI call. If the 25 boxes were split into two mesh calls and the shadow call went missing at the same time, the total would still be 3 and the count check would pass. The picture comparison below it might not notice either, because both pictures could lack their shadows in the same way. With separate counters, the same frame gives 2 mesh calls where 1 is expected and 0 shadow calls where 1 is expected, so both mistakes are reported by name.

The backend already offers the split: `DrawCallsByPass` returns a `PassCalls` with `Meshes`, `Shadows` and `Ui`, and its declaration says that sky, post effects and world overlays fall outside those three. I therefore keep a copy in the fixture as `LastPassCalls`, taken right beside `LastDrawCalls` and before `EndFrame`, so both describe the same frame. It has to be a copy, not a reference, because the getter returns a reference to the backend's own counters, and the next frame will change them.

The alternative would be to measure time. I reject it, since the frames are 64 by 64 pixels under a driver that differs from machine to machine, and any threshold would be either flaky or too generous to catch anything. Call counts are exact, and they are the quantity that batching is meant to reduce. I also keep the existing totals instead of replacing them, because they still catch an extra call that belongs to none of the three passes.

Blended meshes deserve their own cases because their rule is different. Opaque draws with the same mesh and look can be gathered from anywhere in the list, since the depth test makes their order invisible. Blended draws have to keep their order, so only neighbours that look alike can share a call. Both directions can go wrong: giving up on batching costs speed, while batching too eagerly changes the picture.

For the cheap direction I draw the grid's 25 boxes with one half-transparent material, which should take 1 mesh call. Then I draw them through 25 copies that differ only in `_Unread`, which should take 25. The pictures must be equal byte for byte, because instances of one call are drawn in the order given, just like separate calls. I also check that the middle pixel is not the blue clear colour, since two empty pictures would be equal as well.

For the order-keeping direction I use two materials laid out as ten red boxes, ten green ones and then five red ones. While both are opaque, the two red stretches merge and the mesh pass takes 2 calls. Once their alpha is set to 0.5, the green stretch separates the red ones, so the pass takes 3. The draws hold pointers to the materials, so the same list serves both frames, and the second frame also shows that a changed colour is picked up by the grouping. I avoid putting opaque draws between the blended ones, because the contract is less explicit about whether that ends a run.

Next comes a scene with two meshes. Boxes and spheres alternate over the same grid with one lit material, so nothing but the mesh tells neighbours apart. A batch can only hold one mesh, hence 2 mesh calls, and the shadow casters are kept by mesh id, hence 2 shadow calls. With the UI quad the total is 5. Both shapes also appear in the rows above y = 0, so each mesh has something that stands above the ground and casts.

The overlapping-shadows test is a good place for one more statement. It checks that ground pixels are darkened once, and one tempting way to get that right would be to draw the casters separately. Its boxes all use the red lit material and the ground is a plane with an unlit one, so I expect 2 mesh calls and 1 shadow call. Correct shadows and cheap shadows are then pinned in the same frame.

In the hit-flash test the split is 2 mesh calls and 0 shadow calls. The present total of 3 would equally be met by one mesh call, one shadow call and the UI quad, which would mean that red and green had been merged and a shadow drawn with shadows off. The zero is therefore worth stating. In the instancing test, both the total and the split of the first frame must be kept before the second `Draw`, so the comment there has to speak of both counters.

All of these expectations follow from the documented batching rules and from totals that the tests already assert, so they should hold for the backend as it stands. What still has to be checked is that they pass on a real driver, though counts do not depend on how a driver rasterises. No existing check is weakened, and the only interface the fixture newly relies on is the public per-pass getter.

@@ -126,6 +126,7 @@
         EXPECT_TRUE(_backend->ReadPixels(pixels, w, h));
         // Read after the UI quad, so each expected count includes one call for it.
         LastDrawCalls = _backend->DrawCalls();
+        LastPassCalls = _backend->DrawCallsByPass();
         _backend->EndFrame();
         return pixels;
     }
@@ -150,6 +151,8 @@
     eng::CameraView Camera;
     /// Draw calls of the last Draw, its UI quad included.
     int LastDrawCalls = 0;
+    /// The same frame's calls split by pass, so that one pass cannot make up for another in the total.
+    eng::GlesRenderBackend::PassCalls LastPassCalls;
 
 private:
     std::unique_ptr<eng::Window> _window;
@@ -349,6 +352,9 @@
     // Without this the check for double darkening would also pass on a picture with no shadows.
     EXPECT_GT(shadowed, 100) << "the shadows fall on the ground in view";
     EXPECT_EQ(twice, 0) << "a ground pixel under two shadow triangles is darkened once";
+    // Darkening once must not be bought with a call for each caster.
+    EXPECT_EQ(LastPassCalls.Meshes, 2) << "the ground, and all boxes together";
+    EXPECT_EQ(LastPassCalls.Shadows, 1) << "all boxes cast in one call";
 }
 
 namespace {
@@ -391,11 +397,17 @@
         oneByOne.push_back({box.get(), &own[i], models[i]});
     }
     const auto together = Draw(instanced);
-    // Kept aside because the next Draw overwrites LastDrawCalls.
+    // Kept aside because the next Draw overwrites both counters.
     const int togetherCalls = LastDrawCalls;
+    const auto togetherPasses = LastPassCalls;
     const auto apart = Draw(oneByOne);
     EXPECT_EQ(togetherCalls, 1 + 1 + 1) << "the boxes, their shadows, the UI quad";
+    EXPECT_EQ(togetherPasses.Meshes, 1);
+    EXPECT_EQ(togetherPasses.Shadows, 1);
+    EXPECT_EQ(togetherPasses.Ui, 1);
     EXPECT_EQ(LastDrawCalls, 25 + 1 + 1) << "shadows of one mesh still share a call";
+    EXPECT_EQ(LastPassCalls.Meshes, 25);
+    EXPECT_EQ(LastPassCalls.Shadows, 1);
     EXPECT_TRUE(together == apart) << "the instanced picture differs from the one drawn box by box";
     // Two empty pictures would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(At(together, 32, 32), glm::ivec3(0, 0, 255)) << "a box stands in the middle";
@@ -421,6 +433,8 @@
     // Shadows are off here, so there is no shadow call. Unlike the unread float of the test above,
     // a different emission colour does not split a call.
     EXPECT_EQ(LastDrawCalls, 2 + 1) << "red and its flashed copy share a call; green has its own";
+    EXPECT_EQ(LastPassCalls.Meshes, 2);
+    EXPECT_EQ(LastPassCalls.Shadows, 0) << "shadows are off";
     EXPECT_GT(At(picture, 32, 32).b, 200) << "the flashed box in the middle glows blue";
     // Its unflashed neighbour in the row keeps no blue.
     const int x = 32 - 13;
@@ -428,3 +442,60 @@
     // here would mean that the flash had spread to other boxes.
     EXPECT_LT(At(picture, x, 32).b, 10);
 }
+
+TEST_F(GlesFrame, ARunOfBlendedBoxesSharesOneCallAndLooksTheSame) {
+    auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
+    eng::Material glass("Lit");
+    glass.SetColor({0.9f, 0.5f, 0.2f, 0.5f});  // an alpha below 1 makes the draws blended
+    // As in the opaque test, the copies differ only in a property that the shader never reads.
+    std::vector<eng::Material> own(25, glass);
+    std::vector<eng::MeshDraw> run, oneByOne;
+    const auto models = Grid();
+    for (size_t i = 0; i < models.size(); ++i) {
+        own[i].SetFloat("_Unread", static_cast<float>(i));
+        run.push_back({box.get(), &glass, models[i]});
+        oneByOne.push_back({box.get(), &own[i], models[i]});
+    }
+    const auto together = Draw(run);
+    EXPECT_EQ(LastPassCalls.Meshes, 1) << "neighbours alike share a call";
+    const auto apart = Draw(oneByOne);
+    EXPECT_EQ(LastPassCalls.Meshes, 25);
+    EXPECT_TRUE(together == apart) << "the instanced run differs from the boxes blended one by one";
+    EXPECT_NE(At(together, 32, 32), glm::ivec3(0, 0, 255)) << "a box stands in the middle";
+}
+
+TEST_F(GlesFrame, OpaqueBoxesAreGroupedAcrossOthersButBlendedOnesKeepTheirOrder) {
+    auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
+    eng::Material red("Lit"), green("Lit");
+    red.SetColor({0.6f, 0, 0, 1});
+    green.SetColor({0, 0.6f, 0, 1});
+    const auto models = Grid();
+    std::vector<eng::MeshDraw> draws;
+    // Ten red boxes, ten green ones, then the last five red again.
+    for (size_t i = 0; i < models.size(); ++i)
+        draws.push_back({box.get(), i / 10 == 1 ? &green : &red, models[i]});
+    Draw(draws);
+    EXPECT_EQ(LastPassCalls.Meshes, 2) << "both stretches of red share a call";
+    // The draws point at the materials, so the same list is blended from here on.
+    red.SetColor({0.6f, 0, 0, 0.5f});
+    green.SetColor({0, 0.6f, 0, 0.5f});
+    Draw(draws);
+    EXPECT_EQ(LastPassCalls.Meshes, 3) << "one call for each run, in the order given";
+}
+
+TEST_F(GlesFrame, TwoMeshesOfOneMaterialTakeOneCallEachPerPass) {
+    auto box = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Box);
+    auto sphere = eng::Mesh::CreatePrimitive(eng::PrimitiveType::Sphere);
+    Camera.Shadows = true;
+    Camera.ShadowDirection = glm::normalize(glm::vec3(1, -1, 0.5f));
+    eng::Material shared("Lit");
+    const auto models = Grid();
+    std::vector<eng::MeshDraw> draws;
+    // Alternating, so that no two neighbours have the same mesh.
+    for (size_t i = 0; i < models.size(); ++i)
+        draws.push_back({i % 2 ? sphere.get() : box.get(), &shared, models[i]});
+    Draw(draws);
+    EXPECT_EQ(LastPassCalls.Meshes, 2) << "the boxes and the spheres";
+    EXPECT_EQ(LastPassCalls.Shadows, 2) << "the shadows of each mesh";
+    EXPECT_EQ(LastDrawCalls, 2 + 2 + 1) << "nothing but the two passes and the UI quad";
+}
